The tests of `PutBackJournal` leave part of its contract unchecked. `withWhatCameBack` is never called, so nothing shows that it agrees with `recover` or leaves the history and the journal untouched. Also unchecked are a journal whose put back is still running, an item that has left its place or been replaced there before the next start, and a start on a disk too full to write the history. A mistake in any of these would give the user a wrong history, so please cover them with tests. The existing checks should stay as they are.

The put back journal exists so that items brought back before the program stops are still known to be back. Its header promises several things: `recover` reads only journals that no put back holds, it records an item only when that very item is at a place it was about to be moved to, a journal stays when its findings cannot be written, and `withWhatCameBack` gives the history as `recover` would leave it without changing anything. I want each of these promises to have a check that fails when it is broken.

The killed undo test already does the hard part. By the time it reaches `PutBackJournal::recover(m_data, log)`, it has a real abandoned journal and has counted in `back` which items left the Trash. It then calls `recover` straight away and looks at the stored result. So the one moment when a preview would be interesting, with the journal present and the history still old, passes without anybody asking for the preview.

That is the natural place to check `withWhatCameBack`. Just before `recover`, I read the history from disk into `before` and pass it to the function. The result must hold one cleanup whose `restoredCount()` is `cameBack`. Reading the history again must give `before`, and one journal must still be in the folder. Those last two checks pin down the "without changing anything" half of the promise.

The other half is agreement with `recover`. Once `recorded` has been read back, I compare its restored paths, item by item, with those of the preview. Equal counts alone would let two different sets of items pass. This test also has an item that comes back under a " (restored)" name because its original place is taken, so comparing paths covers the case where a journal names two places for one item.

I compare restored paths rather than whole transactions here. The restore time in the preview comes from the journal, while the one in `recorded` has also been through the history file, and I would have to check that the stored form keeps every digit before relying on equality. Where I do compare whole transactions, as with `before`, both sides are read from the same file, so no such question arises. A small helper, `restoredPathsOf`, returns one optional path for each item, in order, which also makes a mismatch easy to read.

The next case is a put back that is still running. I clean up three files, `a.zip`, `b.zip` and `c.zip`, record the cleanup, begin a journal and restore only `b.zip` through it. While the journal object lives, `recover` must return 0, the journal must remain, and `withWhatCameBack` must return the history unchanged. This matters because a second instance of the program that folded in a live journal would remove it from under the run that still needs it.

Then the test lets the journal go without telling the history, which is the state a program leaves when it stops right after a move. Now `recover` must return 1, the folder must hold no journal, and the restored paths must be nothing, the path of `b.zip`, nothing. The same files and the same journal therefore give 0 or 1 depending only on whether the journal is held. Using `restore` for a single item also exercises that entry point with a journal, whereas the killed test goes through `undo`.

I keep this in one process rather than forking a second one. The journal is locked with `flock`, which belongs to the open file, so another open of the same file in the same process is refused as well. The cleanup journal is documented to work through the same `JournalFile`, so both kinds should behave alike. A fork would add synchronisation and give no stronger check.

The third case is about identity. All three files are put back by an undo whose journal is then let go. After that, `b.zip` is renamed into another folder, and `c.zip` is renamed there too, with a new file written in its old place. At the next start only `a.zip` is the very item at the place the journal names, so `recover` must return 1 and the restored paths must be the path of `a.zip`, nothing, nothing. An implementation that only asked whether something exists at the destination would return 2, counting the stranger in place of `c.zip`.

I rename `c.zip` away instead of deleting it, and that detail is important. If the file were removed and a new one created, the file system could give the new file the same inode number, and the test could then fail for a reason that has nothing to do with the journal. While the moved file still exists, its inode number cannot be reused on that file system. The journal itself must go in this case, because the log holds everything it found.

The last case is a full disk at the next start. The history and the journal live on a small `tmpfs` of 1 MiB, two items are cleaned up and put back, and a filler file then takes the remaining space. `recover` cannot replace the history file, so one journal must remain and a fresh `ActivityLog` must still show a `restoredCount()` of 0. The preview must nevertheless show the cleanup as fully restored, since it only reads. Once the filler is closed and unlinked, `recover` must return 2, the stored history must be fully restored, and the journal must be gone.

In that test I ignore what `recover` returns while the disk is full. The header says that it returns how many items it recorded as restored, but the state on disk is what decides whether information is lost, and the journal count and the fresh read of the history show exactly that. Each start uses its own `ActivityLog`, because a log keeps a change whose write failed in memory and applies it again later. Sharing one object would let the second attempt succeed from memory and hide a journal that was removed too early.

The body of the disk test runs in a forked child, so it must not use GoogleTest checks. It reports a distinct exit code for each step, and where no mount namespace can be made the test is skipped, as the neighbouring disk test does. The files are created in the parent, because `make` uses helpers that report to the test, and only their paths go into the child. The filler has to be closed as well as unlinked, since an open descriptor would keep its pages in use.

The three new tests all start from a plain cleanup of a few paths, so the fixture gets a `cleanUp` method that builds the requests and runs the service without a journal. It leaves recording to the caller, because the disk test keeps its history in a different folder from the others. The only new include is `<optional>`, for the type that `restoredPathsOf` returns. None of the existing assertions changes, and the program itself needs no change, since every expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return paths;
 }
 
+// Where each item was put back, in the order of the items; nothing for one that was not.
+std::vector<std::optional<std::string>> restoredPathsOf(const std::vector<TrashedItem>& items)
+{
+    std::vector<std::optional<std::string>> paths;
+    for (const TrashedItem& item : items)
+        paths.push_back(item.restoredPath);
+    return paths;
+}
+
 std::vector<std::string> journalsIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -65,6 +75,15 @@
     static TrashRequest request(const std::string& path)
     {
         return { path, ItemInspector::stats(path).value_or(ItemStats {}), ReclaimCategory::userSelected };
+    }
+
+    // One cleanup of `paths`, told to no journal; recording it is left to the caller.
+    [[nodiscard]] CleanupTransaction cleanUp(const std::vector<std::string>& paths) const
+    {
+        std::vector<TrashRequest> requests;
+        for (const std::string& path : paths)
+            requests.push_back(request(path));
+        return service().trash(requests, "Find");
     }
 
     [[nodiscard]] TrashService service() const
@@ -287,9 +306,17 @@
     for (const TrashedItem& item : cleanup.items)
         back.push_back(!TrashService::isInTrash(item));
     ASSERT_EQ(std::ranges::count(back, true), cameBack);
+    // What the history is going to say can be told beforehand, and changes neither it nor the journal.
+    const std::vector<CleanupTransaction> before = ActivityLog(m_data).all();
+    const std::vector<CleanupTransaction> foretold = PutBackJournal::withWhatCameBack(m_data, before);
+    ASSERT_EQ(foretold.size(), 1u);
+    EXPECT_EQ(foretold[0].restoredCount(), cameBack);
+    EXPECT_EQ(ActivityLog(m_data).all(), before);
+    EXPECT_EQ(journalsIn(m_data).size(), 1u);
     EXPECT_EQ(PutBackJournal::recover(m_data, log), std::size_t { cameBack });
     EXPECT_TRUE(journalsIn(m_data).empty());
     const CleanupTransaction recorded = ActivityLog(m_data).all().at(0);
+    EXPECT_EQ(restoredPathsOf(recorded.items), restoredPathsOf(foretold[0].items));
     EXPECT_EQ(recorded.restoredCount(), cameBack);
     for (std::size_t index = 0; index < recorded.items.size(); ++index) {
         const TrashedItem& item = recorded.items[index];
@@ -308,6 +335,62 @@
     EXPECT_EQ(rest.transaction.restoredCount(), count);
     EXPECT_TRUE(test::namesIn(m_trash + "/files").empty());
     EXPECT_TRUE(test::namesIn(m_trash + "/info").empty());
+}
+
+// While a put back holds its journal, a start beside it leaves the journal and the history alone; once the
+// journal is let go without a word to the history, the item it brought back is recorded, and no other.
+TEST_F(CleanupJournalTest, APutBackStillRunningIsLeftToItself)
+{
+    const std::string a = make("Downloads/a.zip");
+    const std::string b = make("Downloads/b.zip");
+    const std::string c = make("Downloads/c.zip");
+    ActivityLog log(m_data);
+    const CleanupTransaction cleanup = cleanUp({ a, b, c });
+    ASSERT_EQ(pathsOf(cleanup.items), (std::vector<std::string> { a, b, c }));
+    ASSERT_TRUE(log.record(cleanup));
+
+    auto journal = PutBackJournal::begin(m_data, cleanup);
+    ASSERT_TRUE(journal) << journal.error().message();
+    ASSERT_TRUE(service().restore(cleanup.items[1], journal->get()));
+    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(PutBackJournal::recover(m_data, log), 0u);
+    EXPECT_EQ(PutBackJournal::withWhatCameBack(m_data, log.all()), log.all());
+    EXPECT_EQ(journalsIn(m_data).size(), 1u);
+
+    journal->reset();
+    EXPECT_EQ(PutBackJournal::recover(m_data, log), 1u);
+    EXPECT_TRUE(journalsIn(m_data).empty());
+    EXPECT_EQ(restoredPathsOf(ActivityLog(m_data).all().at(0).items),
+        (std::vector<std::optional<std::string>> { std::nullopt, b, std::nullopt }));
+}
+
+// Only the very item at the place it was put back to is recorded as back: not one moved on since, nor one
+// whose place holds something else by now. The journal goes all the same.
+TEST_F(CleanupJournalTest, AnItemNoLongerWhereItWasPutBackIsNotRecordedAsBack)
+{
+    const std::string a = make("Downloads/a.zip");
+    const std::string b = make("Downloads/b.zip");
+    const std::string c = make("Downloads/c.zip");
+    ActivityLog log(m_data);
+    const CleanupTransaction cleanup = cleanUp({ a, b, c });
+    ASSERT_EQ(pathsOf(cleanup.items), (std::vector<std::string> { a, b, c }));
+    ASSERT_TRUE(log.record(cleanup));
+    {
+        auto journal = PutBackJournal::begin(m_data, cleanup);
+        ASSERT_TRUE(journal) << journal.error().message();
+        ASSERT_TRUE(service().undo(cleanup, {}, journal->get()).failures.empty());
+    }
+    // Renamed, not removed: the file written in its place then cannot get the same inode.
+    const std::string elsewhere = m_home.home() + "/elsewhere";
+    test::makeFolder(elsewhere);
+    ASSERT_EQ(::rename(b.c_str(), (elsewhere + "/b.zip").c_str()), 0);
+    ASSERT_EQ(::rename(c.c_str(), (elsewhere + "/c.zip").c_str()), 0);
+    test::writeFile(c, "someone else's");
+
+    EXPECT_EQ(PutBackJournal::recover(m_data, log), 1u);
+    EXPECT_TRUE(journalsIn(m_data).empty());
+    EXPECT_EQ(restoredPathsOf(ActivityLog(m_data).all().at(0).items),
+        (std::vector<std::optional<std::string>> { a, std::nullopt, std::nullopt }));
 }
 
 // Where a put back's journal cannot be begun, nothing may move: the full disk gives its reason.
@@ -396,5 +479,51 @@
     EXPECT_EQ(status, 0);
 }
 
+// A disk too full for the history at the next start: the put back's journal stays, and still tells what
+// came back, until a start with room on the disk has recorded it.
+TEST_F(CleanupJournalTest, APutBackThatCannotBeRecordedYetKeepsItsJournal)
+{
+    const std::vector<std::string> paths { make("Downloads/a.zip"), make("Downloads/b.zip") };
+    const std::string full = m_home.home() + "/full";
+    test::makeFolder(full);
+    const int status = test::runInPrivateMountNamespace([&] {
+        if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return 10;
+        const CleanupTransaction cleanup = cleanUp(paths);
+        if (cleanup.items.size() != 2 || !ActivityLog(full).record(cleanup))
+            return 11;
+        {
+            auto journal = PutBackJournal::begin(full, cleanup);
+            if (!journal || !service().undo(cleanup, {}, journal->get()).failures.empty())
+                return 12;
+        }
+        const std::string fillerPath = full + "/filler";
+        UniqueFd filler(::open(fillerPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const std::string page(4096, 'x');
+        while (filler && writeAll(filler.get(), page) == 0) { }
+        {
+            ActivityLog log(full);
+            (void)PutBackJournal::recover(full, log);
+        }
+        const std::vector<CleanupTransaction> stored = ActivityLog(full).all();
+        if (journalsIn(full).size() != 1 || stored.size() != 1 || stored[0].restoredCount() != 0)
+            return 13;
+        const auto foretold = PutBackJournal::withWhatCameBack(full, stored);
+        if (foretold.size() != 1 || !foretold[0].isFullyRestored())
+            return 14;
+        filler.reset();
+        ::unlink(fillerPath.c_str());
+        ActivityLog log(full);
+        if (PutBackJournal::recover(full, log) != 2)
+            return 15;
+        if (!ActivityLog(full).all().at(0).isFullyRestored())
+            return 16;
+        return journalsIn(full).empty() ? 0 : 17;
+    });
+    if (status == test::noMountNamespace)
+        GTEST_SKIP() << "no mount namespace for a small disk";
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace spacehound
